The names of the stored history members are repeated across the reader, its error messages and the writer. In the older array form, each name is also tied to its handling only by position: a numeric index, a `present` check and a literal count must all agree with a list, inside nested lambdas. A slip there misreads saved histories or reports the wrong member. State each member name once in code, and make the older form's record readers short and separately readable. Accepted input, error texts and written JSON must stay exactly as they are.

The history has two readable forms, and both are described here by string literals. In the current form, `LastDateTime` stands in the key comparison, in the duplicate message, in the missing-field message and in the writer's fixed text. `ContentIds` is repeated in the same way, with `ContentIDs` beside it as a second accepted spelling. Nothing connects these copies, so a misspelling in one of them compiles and shows only in a message or in the saved text.

The older form is the more fragile half. `read_older_form` passes a list of two names to `json::visit_struct`, and the callback receives the position of the matched name. The code then tests `index == 0` for the date and treats the other index as the ids. After the visit it checks `present[0]` and `present[1]`, repeats each name, and passes the literal 2 as the field count. The existing comment even warns that reordering the list means changing those tests and checks too.

The outer record repeats this arrangement with `Key` and `Value`, except that there the test is `index == 1`. The inner record's reader is a lambda inside the loop, it contains another lambda, and both write to variables declared above them. To see where `user.content_ids` is filled, a maintainer has to follow three levels of nesting. Such code is easy to break when a member is touched.

A concrete slip shows the cost. Suppose the two names in the inner list change places and nothing else does. The date string then arrives with index 1 and goes to `read_content_ids`. For the value "20240131/07" that gives an invalid-type error that expects a sequence, although the stored record is perfectly good. The compiler has no reason to object, because every part is still of the right type.

I therefore want the older form to pair each name with the function that reads its value. An `OlderField` holds those two things, and `read_older_record` takes any number of them. It builds the name list from the fields and uses the index it gets back only to pick the field at the same position. The index tests disappear, because the pairing is written where the name is written.

The missing-member check can come from the same list. `json::first_missing_field` takes the visit, the record's name and the names given to `visit_struct`, and returns the text for the first one that is absent. It is documented as giving the `missing_field` text, which is what the present code asks for one member at a time. The separate `present` checks and the literal 2 are then no longer needed, and the order of checking stays the order of the fields.

A smaller alternative would be named constants for the indices, or an enum. That would make `index == 0` easier to read, but the enum and the name list would still have to agree by hand, and so would the field count. It replaces one convention with a better-named one, whereas I prefer to remove the convention. I make the helper a template over the fields because `visit_struct` wants an initializer list, which a parameter pack expands into directly.

Order still matters in one respect, and the comment has to say so. `visit_struct` also accepts a record written as an array of its fields in order. A `Value` given as `["20240131/07", ["a"]]` is therefore read today with the date first and the ids second. The new field order is the same, so it yields the same `UserHistory`. Someone who reorders the fields later keeps the object form working but changes the meaning of that array form.

Splitting the nesting gives two plain functions. `read_older_user_history` returns a `UserHistory`, and `read_older_entry` returns the user id together with that history. Each starts from an empty local value, so an item cannot inherit anything from the one before it, which is what declaring the variables inside the loop ensures now. A small `store` helper moves a successful result into its target or passes the error on, since all four fields need exactly that step.

The current form should not go through the same helper. `visit_struct` would accept an array in place of a user's object, while `read_user_history` builds its result from object members only. It also knows nothing of two spellings sharing one duplicate flag. I keep that loop and its flags, and only take the names from constants. The duplicate text is built from the constant with `fmt::format`, and its wording stays "duplicate field" followed by the name in backquotes.

The second spelling needs some care. When an object holds both `ContentIds` and `ContentIDs`, the message today names `ContentIds`, whichever spelling comes second. The new code passes `kContentIds` in that branch, so the message is the same. The constant for the other spelling serves only the comparison, and the writer never uses it.

In the writer, the names move out of the fixed text and go through `json::append_quoted`. Both consist of plain letters, so quoting adds the two quotation marks and nothing else. For the date "20240131/07" the present lines append four blanks, `"LastDateTime": "20240131/07"`, a comma, a line feed, four blanks and `"ContentIds": `. The new lines append the same characters in smaller pieces. The tests compare this output with a two-blank dump, so a lost blank would show at once.

As an error example, take an older entry whose `Value` object holds only `<LastDateTime>k__BackingField`. The present code finishes the inner visit, finds `present[1]` false and reports that `<ContentIds>k__BackingField` is missing. The new code gets the same text from `first_missing_field`, and the error passes through `store` and the outer visit unchanged. If `Value` is instead an array with one element, both versions should say "invalid length 1, expected struct LegacyUserHistory with 2 elements".

Tests should pin the behaviour that the old index handling carried: `Value` before `Key`, each of the four older members missing in turn, and both records given as arrays, complete and too short. For the current form, a case with both id spellings should check that the message names `ContentIds`. A round trip through the writer and the reader covers the shared names. None of these expectations differs from what the code does today, so they can be checked against the present code first.

@@ -9,10 +9,26 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <concepts>
+#include <functional>
+#include <initializer_list>
+
 #include "util/strict_json.hpp"
 
 namespace tarvo {
 namespace {
+
+// The members of a user's record in the current form. The reader, its messages and the writer all
+// take the names from here.
+constexpr std::string_view kLastDateTime = "LastDateTime";
+constexpr std::string_view kContentIds = "ContentIds";
+// Read like kContentIds, never written.
+constexpr std::string_view kContentIdsOtherSpelling = "ContentIDs";
+
+std::string duplicate_field(std::string_view name, json::Position position) {
+  return json::at(fmt::format("duplicate field `{}`", name), position);
+}
 
 // The set drops repeated ids without an error and sorts the rest, so the order in the text is not
 // kept. One item that is not a string fails the whole list.
@@ -37,24 +53,24 @@
   bool has_content_ids = false;
   // Members with other names are passed over and their values are not checked.
   for (const json::Member& member : value.members) {
-    if (member.key == "LastDateTime") {
-      if (has_last_date_time) return std::unexpected(json::at("duplicate field `LastDateTime`", member.key_end));
+    if (member.key == kLastDateTime) {
+      if (has_last_date_time) return std::unexpected(duplicate_field(kLastDateTime, member.key_end));
       has_last_date_time = true;
       auto text = json::read_string(member.value);
       if (!text) return std::unexpected(text.error());
       history.last_date_time = std::move(*text);
-    } else if (member.key == "ContentIds" || member.key == "ContentIDs") {
+    } else if (member.key == kContentIds || member.key == kContentIdsOtherSpelling) {
       // Both spellings share one flag, so an object holding ContentIds and ContentIDs is refused
       // as a duplicate; the second list never replaces the first.
-      if (has_content_ids) return std::unexpected(json::at("duplicate field `ContentIds`", member.key_end));
+      if (has_content_ids) return std::unexpected(duplicate_field(kContentIds, member.key_end));
       has_content_ids = true;
       auto ids = read_content_ids(member.value);
       if (!ids) return std::unexpected(ids.error());
       history.content_ids = std::move(*ids);
     }
   }
-  if (!has_last_date_time) return std::unexpected(json::missing_field("LastDateTime", value.end));
-  if (!has_content_ids) return std::unexpected(json::missing_field("ContentIds", value.end));
+  if (!has_last_date_time) return std::unexpected(json::missing_field(kLastDateTime, value.end));
+  if (!has_content_ids) return std::unexpected(json::missing_field(kContentIds, value.end));
   return history;
 }
 
@@ -71,58 +87,73 @@
   return history;
 }
 
+// One member of a record in the older form: its name and what reads its value.
+struct OlderField {
+  std::string_view name;
+  std::function<TextResult<void>(const json::Value&)> read;
+};
+
+// Moves what was read into `target`, or passes the error on.
+template <typename T>
+[[nodiscard]] TextResult<void> store(TextResult<T> result, T& target) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  target = std::move(*result);
+  return {};
+}
+
+// Reads a record whose every field is required. The order of `fields` counts when the record is
+// given as an array of its values, and it decides which of several missing fields is reported.
+template <std::same_as<OlderField>... Fields>
+[[nodiscard]] TextResult<void> read_older_record(const json::Value& value, std::string_view expected,
+                                                 const Fields&... fields) {
+  const std::initializer_list<std::string_view> names = {fields.name...};
+  const std::array<const OlderField*, sizeof...(Fields)> by_index{&fields...};
+  auto visit = json::visit_struct(
+      value, expected, names,
+      [&](std::size_t index, const json::Value& field) { return by_index[index]->read(field); });
+  if (!visit) return std::unexpected(visit.error());
+  // The callback runs for members that are found, so a missing one shows only here, after the visit.
+  if (auto missing = json::first_missing_field(*visit, expected, names)) return std::unexpected(std::move(*missing));
+  return {};
+}
+
+[[nodiscard]] TextResult<UserHistory> read_older_user_history(const json::Value& value) {
+  UserHistory user;
+  auto record = read_older_record(
+      value, "struct LegacyUserHistory",
+      OlderField{"<LastDateTime>k__BackingField",
+                 [&](const json::Value& field) { return store(json::read_string(field), user.last_date_time); }},
+      OlderField{"<ContentIds>k__BackingField",
+                 [&](const json::Value& field) { return store(read_content_ids(field), user.content_ids); }});
+  if (!record) return std::unexpected(record.error());
+  return user;
+}
+
+struct OlderEntry {
+  std::string user_id;
+  UserHistory user;
+};
+
+// Succeeds only when both Key and Value were present and readable, so no entry is stored under an
+// empty id for want of a Key.
+[[nodiscard]] TextResult<OlderEntry> read_older_entry(const json::Value& value) {
+  OlderEntry entry;
+  auto record = read_older_record(
+      value, "struct LegacyEntry",
+      OlderField{"Key", [&](const json::Value& field) { return store(json::read_string(field), entry.user_id); }},
+      OlderField{"Value", [&](const json::Value& field) { return store(read_older_user_history(field), entry.user); }});
+  if (!record) return std::unexpected(record.error());
+  return entry;
+}
+
 // [{"Key": user id, "Value": {"<LastDateTime>k__BackingField": ..., "<ContentIds>k__BackingField": [...]}}]
 [[nodiscard]] TextResult<DownloadHistory> read_older_form(const json::Value& document) {
   if (document.type != json::Type::Array) return std::unexpected(json::invalid_type(document, "a sequence"));
-  constexpr std::string_view kItemName = "struct LegacyEntry";
-  constexpr std::string_view kValueName = "struct LegacyUserHistory";
   DownloadHistory history;
   for (const json::Value& item : document.items) {
-    // Declared inside the loop so that each item starts empty. The lambdas fill both by reference,
-    // whichever member is visited first.
-    std::string user_id;
-    UserHistory user;
-    auto read_value = [&](const json::Value& value) -> TextResult<void> {
-      auto visit =
-          json::visit_struct(value, kValueName, {"<LastDateTime>k__BackingField", "<ContentIds>k__BackingField"},
-                             [&](std::size_t index, const json::Value& field) -> TextResult<void> {
-                               // The index is the field's position in the name list above: 0 is
-                               // the date, 1 the ids. Reordering that list means changing these
-                               // tests and the `present` checks too.
-                               if (index == 0) {
-                                 auto text = json::read_string(field);
-                                 if (!text) return std::unexpected(text.error());
-                                 user.last_date_time = std::move(*text);
-                                 return {};
-                               }
-                               auto ids = read_content_ids(field);
-                               if (!ids) return std::unexpected(ids.error());
-                               user.content_ids = std::move(*ids);
-                               return {};
-                             });
-      if (!visit) return std::unexpected(visit.error());
-      // The callback runs for members that are found, so a missing one shows only here, after the
-      // visit.
-      if (!visit->present[0])
-        return std::unexpected(json::missing_field(*visit, "<LastDateTime>k__BackingField", kValueName, 2));
-      if (!visit->present[1])
-        return std::unexpected(json::missing_field(*visit, "<ContentIds>k__BackingField", kValueName, 2));
-      return {};
-    };
-    auto visit = json::visit_struct(item, kItemName, {"Key", "Value"},
-                                    [&](std::size_t index, const json::Value& field) -> TextResult<void> {
-                                      if (index == 1) return read_value(field);
-                                      auto key = json::read_string(field);
-                                      if (!key) return std::unexpected(key.error());
-                                      user_id = std::move(*key);
-                                      return {};
-                                    });
-    if (!visit) return std::unexpected(visit.error());
-    if (!visit->present[0]) return std::unexpected(json::missing_field(*visit, "Key", kItemName, 2));
-    if (!visit->present[1]) return std::unexpected(json::missing_field(*visit, "Value", kItemName, 2));
-    // Reached only when both Key and Value were present and readable, so no entry is stored under
-    // an empty id for want of a Key.
-    history.insert_or_assign(std::move(user_id), std::move(user));
+    auto entry = read_older_entry(item);
+    if (!entry) return std::unexpected(entry.error());
+    history.insert_or_assign(std::move(entry->user_id), std::move(entry->user));
   }
   return history;
 }
@@ -184,9 +215,13 @@
     out += first_user ? "\n  " : ",\n  ";
     first_user = false;
     json::append_quoted(out, user_id);
-    out += ": {\n    \"LastDateTime\": ";
+    out += ": {\n    ";
+    json::append_quoted(out, kLastDateTime);
+    out += ": ";
     json::append_quoted(out, user.last_date_time);
-    out += ",\n    \"ContentIds\": ";
+    out += ",\n    ";
+    json::append_quoted(out, kContentIds);
+    out += ": ";
     const std::string& user_entries = entries_of(user_id);
     if (user_entries.empty()) {
       out += "[]";
